The fuzz test of the HTML writer only compares how many tables, rows, cells and style marks are opened and closed. A page whose marks close in the wrong order, or whose rows or cells stand outside their table or row, passes as long as the totals agree. The test should also abort on such a page, because browsers would render it wrongly.

The present checks take the text of the finished page and compare totals: `<table ` against `</table>`, `<tr` against `</tr>`, `<td` against `</td>` and `<em ` against `</em>`. Equal totals say nothing about order. For a page containing `<table width=10><tr><td>ab</tr></td></table>` each of the first three pairs of totals is 1 and 1 and the last is 0 and 0, so these four comparisons accept it although the row closes before its cell. This is the kind of mistake a writer can make that collects cells, line breaks and style marks first and writes the row later.

I want one additional `require` on the same `page` string, fed by a function that walks the marks in the order they stand. The writer's structure is simple: it opens a table only when none is open, writes rows into it, and puts style marks into the cell texts. So a table has no mark around it, a row has one, a cell has two, and a style mark has at least three, since a cell can hold style marks inside each other. A single depth counter therefore suffices, and I need no stack of open marks. A real HTML parser would be too much here, and further totals could not express order at all.

For each `<` the function looks for one of the four pairs. An opening mark is checked against the current depth and then raises it, while a closing mark lowers the depth first and is checked against the result. In the example above, the table, row and cell open at depths 0, 1 and 2. The `</tr>` then lowers the depth from 3 to 2, but a row belongs at 1, so the function returns false and `require` aborts. For `<em class=f8>a<em class=f12>b</em></em>` inside a cell, the marks open at depths 3 and 4 and close at 4 and 3, which is accepted.

Some edge cases follow from the counter. A closing mark with nothing open brings the depth to -1, which matches no level, so the page is rejected. A mark still open at the end leaves the depth above 0, and the final comparison rejects that too. A `<` that starts none of the eight strings is skipped, so line breaks, rules and a stray character from a text do not disturb the walk. The function uses the same strings as the totals, so both checks mean the same marks.

I keep the four comparisons: they fail separately, so an abort there points straight at the kind of mark that is unbalanced. The way fuzz input is turned into calls needs no change, so saved inputs keep their meaning. One assumption still has to be checked: the template file given to the writer does not exist, and whatever page frame it falls back to probably contains no table of its own. If it did, the writer's tables would sit too deep and the new check would reject every page that has one.

@@ -39,6 +39,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct TMark
+{
+    const char *open;
+    const char *close;
+};
+
+// Outermost first: the index of a mark is the number of marks that stand around it.
+const TMark Marks[] = {
+    {"<table ", "</table>"},
+    {"<tr", "</tr>"},
+    {"<td", "</td>"},
+    {"<em ", "</em>"},
+};
+
+// Whether the marks close in the reverse order of their opening, with each row directly in a table, each
+// cell directly in a row and each style mark in a cell or in another style mark of a cell.
+bool wellNested(const QString &page)
+{
+    const int levels = int(sizeof Marks / sizeof Marks[0]);
+    const QLatin1Char bracket('<');
+    int depth = 0;
+    for (qsizetype pos = page.indexOf(bracket); pos >= 0; pos = page.indexOf(bracket, pos + 1)) {
+        const QStringView rest = QStringView(page).mid(pos);
+        for (int level = 0; level < levels; ++level) {
+            const bool closes = rest.startsWith(QLatin1String(Marks[level].close));
+            if (!closes && !rest.startsWith(QLatin1String(Marks[level].open)))
+                continue;
+            if (closes)
+                --depth;
+            // Only style marks, the last level, may stand deeper than their index.
+            if (level == levels - 1 ? depth < level : depth != level)
+                return false;
+            if (!closes)
+                ++depth;
+            break;
+        }
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     require(count("<tr") == count("</tr>"));
     require(count("<td") == count("</td>"));
     require(count("<em ") == count("</em>"));
+    require(wellNested(page));
     require(count("<a name=_top></a>") == 1);
     require(!html.TableOpen());
     return 0;
